Adding strips to an image list and drawing a picture with the 25% or 50% highlight blend both handle one pixel at a time through the bitmap's checked accessors. A 256 x 256 picture therefore costs tens of thousands of calls, and the blend repeats them on every draw. This work should run over whole rows of pixels, with the same pictures on screen.

Running out of memory should also be handled properly. An add that cannot make its pictures should return -1 and leave the list as it was, and a blended draw should fall back to the picture's own colours.

Two parts of the image list code touch every pixel of a picture: `Cut`, which takes a picture out of a strip, and the blend at the end of `ImageList_Draw`. Both go through `Pixel` and `SetPixel`. Those accessors accept any coordinate, so each call has to decide whether the point is inside the bitmap, and each one converts between the stored word and a `ColorRef`.

In `Cut`, the loop asks the `transparent` predicate about each pixel, and for both public add functions that predicate can itself call `Pixel`. If the pixel is opaque, `Cut` reads it with `strip.Pixel` and writes it with `SetPixel`. An opaque pixel in `ImageList_AddMasked` is therefore read twice and written once, which makes three calls. For a 256 x 256 picture, the largest size a list accepts, that is up to 196608 calls.

The blend matters more, because it is not a one-time cost. Each draw with `ILD_BLEND50` or `ILD_BLEND25` clones the colour bitmap and then reads and writes all `cx * cy` pixels, transparent ones included. A selected item can be repainted often, so this work sits on the painting path.

`Bitmap` already offers the right tool. `Row` gives 32-bit words in the form 0xAARRGGBB, and its contract is short: call `Flush` before reading what cairo may have drawn, and call `MarkDirty` after writing. A monochrome bitmap uses the same words and holds only black and white. One row loop therefore serves the colour picture and the mask alike.

I considered keeping the blended copies in the list so that a repaint could reuse them. That would need invalidation whenever the highlight colour changes, and it would hold more bitmaps per picture. Making the pass itself cheap has neither cost. I also considered writing the blend directly into the destination, but `DrawIcon` already deals with the DC's clip and origin, and I do not want to repeat that here.

The predicate passed to `AddStrip` has to change shape, because a per-pixel question would bring the per-pixel calls back. Instead, each add function supplies a callable that marks one row of the new mask. It receives the row, the strip column where the picture starts, the number of columns and the mask words to change. `Cut` then copies the strip's word wherever the mask word is not `kClearWord`. Transparent pixels stay black in the colour picture, exactly as they do now.

Raw rows have no bounds checks, so the limits must be computed first. `Cut` takes `columns` as the smaller of `cx` and what remains of the strip, and `rows` as the smaller of `cy` and the strip's height. Take a strip 10 wide and 12 high with 16 x 16 pictures. Today the inner loop breaks at `sx` 10 and the outer loop stops at `y` 12. With the new bounds `columns` is 10 and `rows` is 12, so the same pixels are copied and the rest remains opaque black padding.

The present comment in `Cut` explains the padding with picture 2 of a strip 40 wide, but that picture is never cut: `AddStrip` computes 40 / 16, which is 2, so only pictures 0 and 1 exist. Padding on the right arises only when the whole strip is narrower than `cx`. I want the comment to use the 10-wide strip instead, since the reader now relies on it to understand the bounds.

A separate mask may be smaller than the image. Today `mask->Pixel` gives `kInvalidColor` outside the mask, which is not `kWhite`, so those pixels are opaque. The row version has to keep this explicitly: it returns at once when `y` is past the mask's height, and it limits the columns to `mask->width() - left`. If that limit is zero or negative, the loop does not run and the pixels stay opaque.

The mask colour needs care too. Converting `mask_color` with `PixelFromColor` would drop its high byte, so 0xFFFFFFFF would start to match white, which it does not match today. I therefore convert the strip's word with `ColorFromPixel` and compare it with the full `mask_color`. The report tree passes 16777215, which is plain white, and white pixels go on matching it.

Memory shortage is where row access forces a decision. `Bitmap` becomes 1 x 1 when memory runs out. At present `SetPixel` ignores everything outside that single pixel, and `AddStrip` stores the stunted picture and reports success. Writing rows into such a bitmap would run past its storage, so `Cut` must check the size of both bitmaps and report failure. `AddStrip` then shrinks the vector back to `first` and returns -1. For a list that holds two pictures and a strip of three whose second picture fails, the list is left with two pictures again instead of five that include a broken one.

For the blend, the same check leads to a softer answer. If the blended copy cannot be made, the stored picture is still intact, so drawing it in its own colours is more useful than drawing nothing. The copy starts as a new black bitmap instead of a clone, because every visible pixel is overwritten anyway. Transparent pixels can be skipped, since `DrawIcon` draws colour only where the mask is black.

The arithmetic must not shift by even one unit, because painting tests may probe exact colours. `BlendWord` keeps the weighted sum and the truncating division by 100, only applied to the channels of a word. With the classic highlight colour of red 10, green 36 and blue 106, a pure red pixel at 50% gives red 13250 / 100 = 132, green 18 and blue 53 under the present lines. The new function gives the same three values, packed as 0xFF841235. When both blend bits are set, 50% still wins.

A test should pin down the cases where the bounds do the work: a strip narrower and shorter than the picture size, a mask smaller than its image, and a strip that cairo has just drawn into, which checks the `Flush` calls. It should also draw the same picture blended and then plain, to show that the stored colours are untouched, and compare one blended pixel with the values above. The memory fallback is hard to provoke from a test, so it probably has to rest on reading the size checks.

@@ -2,8 +2,12 @@
 // context, found by handle.
 #include "platform/gui/image_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/context.h"
@@ -19,6 +23,7 @@
   int cy = 16;
   bool masked = false;
   ColorRef background = CLR_NONE;
+  // Both bitmaps of every picture are exactly cx x cy, so their rows can be walked unchecked.
   std::vector<Icon> images;
 };
 
@@ -41,48 +46,95 @@
   return it == table.end() ? nullptr : it->second.get();
 }
 
-// One picture cut from a strip at column `index`; `transparent` says which pixels show through.
-template <typename IsTransparent>
-Icon Cut(const ImageListRecord& l, const Bitmap& strip, int index, IsTransparent transparent) {
+// The pixel word of a mask where the picture is transparent; everywhere else a mask is black.
+constexpr uint32_t kClearWord = PixelFromColor(kWhite);
+
+// False when memory ran out while the bitmap was made: it is 1 x 1 then, and its rows must not be
+// walked as those of a whole picture.
+bool IsPictureSize(const Bitmap& bitmap, const ImageListRecord& l) {
+  return bitmap.size() == Size{l.cx, l.cy};
+}
+
+// Picture `index` of a strip, or nullopt when memory runs out. `mark_row(y, left, columns, mask)`
+// sets mask[x] to kClearWord for each x below `columns` where the strip's pixel (left + x, y)
+// shows through.
+template <typename MarkRow>
+std::optional<Icon> Cut(const ImageListRecord& l, const Bitmap& strip, int index,
+                        MarkRow mark_row) {
   // The colour picture starts black, and the mask starts black, which means opaque. Pixels the
   // strip lacks therefore end up as opaque black padding.
   Icon icon{std::make_shared<Bitmap>(l.cx, l.cy, kBlack),
             std::make_shared<Bitmap>(l.cx, l.cy, kBlack, true)};
+  if (!IsPictureSize(*icon.color, l) || !IsPictureSize(*icon.mask, l)) return std::nullopt;
   // Rows past the strip's height and columns past its width stay padding. For example, with cx 16
-  // and a strip 40 wide, picture 2 reads columns 32 to 39 and stops at x 8, so x 8 to 15 stay
-  // black.
-  for (int y = 0; y < l.cy && y < strip.height(); ++y) {
-    for (int x = 0; x < l.cx; ++x) {
-      const int sx = index * l.cx + x;
-      if (sx >= strip.width()) break;
-      if (transparent(sx, y)) {
-        icon.mask->SetPixel(x, y, kWhite);
-      } else {
-        icon.color->SetPixel(x, y, strip.Pixel(sx, y));
-      }
-    }
-  }
+  // and a strip 10 wide, only x 0 to 9 are copied, so x 10 to 15 stay black.
+  const int left = index * l.cx;
+  const int columns = std::min(l.cx, strip.width() - left);
+  const int rows = std::min(l.cy, strip.height());
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = strip.Row(y);
+    uint32_t* color = icon.color->Row(y);
+    uint32_t* mask = icon.mask->Row(y);
+    mark_row(y, left, columns, mask);
+    for (int x = 0; x < columns; ++x) {
+      if (mask[x] != kClearWord) color[x] = from[left + x];
+    }
+  }
+  icon.color->MarkDirty();
+  icon.mask->MarkDirty();
   return icon;
 }
 
 // Cuts width / cx pictures, with at least 1: a strip 48 wide with cx 16 gives 3, and one only 10
 // wide gives 1. It returns the index of the first one added, for example 2 when the list already
-// held two. It returns -1 for an unknown list or a null image.
-template <typename IsTransparent>
-int AddStrip(HImageList list, const BitmapPtr& image, IsTransparent transparent) {
+// held two. It returns -1 for an unknown list or a null image, and also when memory runs out; the
+// list then keeps just the pictures it had before the call.
+template <typename MarkRow>
+int AddStrip(HImageList list, const BitmapPtr& image, MarkRow mark_row) {
   ImageListRecord* l = Lookup(list);
   if (l == nullptr || !image) return -1;
+  image->Flush();
   const int first = static_cast<int>(l->images.size());
   const int count = std::max(1, image->width() / l->cx);
-  for (int i = 0; i < count; ++i) l->images.push_back(Cut(*l, *image, i, transparent));
+  for (int i = 0; i < count; ++i) {
+    std::optional<Icon> icon = Cut(*l, *image, i, mark_row);
+    if (!icon) {
+      l->images.resize(static_cast<size_t>(first));
+      return -1;
+    }
+    l->images.push_back(std::move(*icon));
+  }
   return first;
 }
 
-// A per-channel weighted average with integer truncation. For example, red 200 blended with red 0
-// at 25% gives (200*75 + 0*25) / 100 = 150.
-ColorRef Blend(ColorRef a, ColorRef b, int percent_b) {
-  const auto mix = [&](int x, int y) { return (x * (100 - percent_b) + y * percent_b) / 100; };
-  return Rgb(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+// A per-channel weighted average of two pixel words with integer truncation. For example, red 200
+// blended with red 0 at 25% gives (200*75 + 0*25) / 100 = 150.
+uint32_t BlendWord(uint32_t a, uint32_t b, uint32_t percent_b) {
+  const auto mix = [&](int shift) {
+    const uint32_t x = (a >> shift) & 0xFF;
+    const uint32_t y = (b >> shift) & 0xFF;
+    return ((x * (100 - percent_b) + y * percent_b) / 100) << shift;
+  };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// A copy of a stored picture with its colours blended towards `tint`, or nullopt when memory runs
+// out. The mask is shared unchanged. Transparent pixels are never drawn, so they are left black.
+std::optional<Icon> Blended(const ImageListRecord& l, const Icon& icon, ColorRef tint,
+                            uint32_t percent) {
+  Icon blended{std::make_shared<Bitmap>(l.cx, l.cy, kBlack), icon.mask};
+  if (!IsPictureSize(*blended.color, l)) return std::nullopt;
+  const uint32_t tint_word = PixelFromColor(tint);
+  for (int y = 0; y < l.cy; ++y) {
+    const uint32_t* from = icon.color->Row(y);
+    const uint32_t* mask = icon.mask->Row(y);
+    uint32_t* to = blended.color->Row(y);
+    for (int x = 0; x < l.cx; ++x) {
+      if (mask[x] != kClearWord) to[x] = BlendWord(from[x], tint_word, percent);
+    }
+  }
+  blended.color->MarkDirty();
+  return blended;
 }
 
 }  // namespace
@@ -106,9 +158,16 @@
   const ImageListRecord* l = Lookup(list);
   // The mask counts only when the list was made with ILC_MASK and a mask is given; otherwise every
   // pixel is opaque. The mask is read at the same strip coordinates as the image.
+  // Where the mask is smaller than the image, the pixels it lacks are opaque.
   const bool use_mask = l != nullptr && l->masked && mask;
-  return AddStrip(list, image, [&](int x, int y) {
-    return use_mask && mask->Pixel(x, y) == kWhite;
+  if (use_mask) mask->Flush();
+  return AddStrip(list, image, [&](int y, int left, int columns, uint32_t* out) {
+    if (!use_mask || y >= mask->height()) return;
+    const uint32_t* from = mask->Row(y);
+    const int covered = std::min(columns, mask->width() - left);
+    for (int x = 0; x < covered; ++x) {
+      if (from[left + x] == kClearWord) out[x] = kClearWord;
+    }
   });
 }
 
@@ -116,8 +175,13 @@
   const ImageListRecord* l = Lookup(list);
   // Without ILC_MASK, pixels of mask_color are copied as ordinary colour.
   const bool use_mask = l != nullptr && l->masked;
-  return AddStrip(list, image, [&](int x, int y) {
-    return use_mask && image->Pixel(x, y) == mask_color;
+  return AddStrip(list, image, [&](int y, int left, int columns, uint32_t* out) {
+    if (!use_mask) return;
+    const uint32_t* from = image->Row(y);
+    // Compared as colour numbers: a mask_color above 0xFFFFFF matches no pixel.
+    for (int x = 0; x < columns; ++x) {
+      if (ColorFromPixel(from[left + x]) == mask_color) out[x] = kClearWord;
+    }
   });
 }
 
@@ -175,17 +239,10 @@
   // BLEND25 shares its bit with FOCUS, and BLEND50 with SELECTED. When both bits are set, 50%
   // wins.
   if (!(style & (ILD_BLEND50 | ILD_BLEND25))) return DrawIcon(dc, x, y, icon);
-  const int percent = (style & ILD_BLEND50) ? 50 : 25;
-  const ColorRef hl = GetSysColor(kColorHighlight);
-  // The colour is cloned so that the stored picture keeps its colours; the mask is shared
-  // unchanged.
-  Icon blended{icon.color->Clone(), icon.mask};
-  for (int py = 0; py < l->cy; ++py) {
-    for (int px = 0; px < l->cx; ++px) {
-      blended.color->SetPixel(px, py, Blend(icon.color->Pixel(px, py), hl, percent));
-    }
-  }
-  return DrawIcon(dc, x, y, blended);
+  const uint32_t percent = (style & ILD_BLEND50) ? 50 : 25;
+  const std::optional<Icon> blended = Blended(*l, icon, GetSysColor(kColorHighlight), percent);
+  // Without memory for the blended copy, the picture is drawn in its own colours.
+  return DrawIcon(dc, x, y, blended ? *blended : icon);
 }
 
 }  // namespace xb::gui
